When the object buffer is damaged, the buffer check in the monkey tests can mislead or go wrong itself. A separator in the buffer's last byte makes it read a size byte outside the buffer. An overwritten separator further on is reported as a wrong object count, with no hint of where the damage lies, and a record that find_record does not find is reported as offset -1. Please make the check stay inside the buffer and have its messages name the damaged record and place. Which buffers pass must not change; only failure texts may.

The buffer check exists to be run on buffers that may be broken, so it has to behave well on exactly the input that the program should never produce. Reading it with a damaged buffer in mind, I find one place where the check itself leaves the buffer, and several where it notices the damage but describes it badly.

The out-of-bounds read is in the head of the walk. The loop condition makes sure that `at` is below `core::object_buffer_size` and that a separator stands there, and the next statement reads `buffer[at + 1]`. The guard covers `at` but not the byte behind it. A record is refused when its `end` is at or past `core::object_buffer_size`, which is 42000, so a record may still end at 41999. If a separator stands at 41999, the size byte is read from index 42000 of a `std::array` with 42000 elements, which is undefined behaviour.

That position can be reached with valid record sizes. A 24 x 24 record takes 578 bytes and a 32 x 24 record takes 770. Sixty-six of the first and five of the second make 41998 bytes, and since the walk starts at offset 1, it arrives at 41999. The program should stop adding records well before that, because records are added only while bytes used is at most 40000. This is therefore a case for damaged buffers, but finding damaged buffers is the whole purpose of the check.

Under the present lines the result for that buffer depends on whatever lies behind the array: the message may quote a size byte that is not part of the buffer, or a checked build of the library may abort. Under the new lines the walk returns before the read and says that record 71 at 41999 has its separator in the last byte, without room for a size byte.

The second weakness is the order of the checks after the loop. The walk stops at the first byte that is no separator and does not judge it. The object count is compared next, and only then does the code look at the byte where the walk stopped. When a separator in the middle has been overwritten, the walk ends early, the count disagrees, and the function returns before the actual damage is examined.

Take three records of 16 x 16 pixels, each 258 bytes long, at offsets 1, 259 and 517, with the terminator at 775. Suppose something writes 5 over the separator at 517. Today the message is "object count 3, the buffer holds 2", which points at the counter although the counter is right. With the stopping byte judged first, it becomes "record 1 at 259 with the size byte 1 is followed by 5 at 517, neither a separator nor the terminator".

I considered leaving the order alone and only appending the stopping offset to the count message. That would help in the case above, but the function would still blame the count for what is a broken record. Judging the bytes before the counters also fits the rule in the file's opening comment that later checks rely on what earlier ones established, so I spell that order out there.

The count message still needs the stopping place, for one remaining case. If the separator at 517 is overwritten with 171, the buffer looks properly terminated after two records, and the bytes alone cannot show that anything is wrong. The count comparison then has to catch it, and saying that the buffer holds 2 and ends with 171 at 517 tells the reader where to look. The same holds for a 0 written over the separator at offset 1, because 0 is allowed there in an empty buffer.

A wrong but valid size byte is the other kind of damage that shows up away from its cause. If it is too large, the pixel loop runs into the next separator and reports the value 170 as a pixel. If it is too small, the walk stops among the record's own pixels. In both cases the reader needs the size byte next to the offending offset, so I want one small helper, `record_failure`, that starts a message with the record's number, offset and size byte. The reserved pixel, the record that runs past the buffer, the bad byte behind a record and the failed lookup can all use it. The separator at 41999 cannot, because the helper itself reads the byte behind the offset.

For `found_at`, the present code compares the optional with the offset and prints -1 when it is empty. The verdict is right, but -1 reads like an offset that `find_record` returned. I test for the empty optional first and say that the record is not found by `find_record`. The text for a wrong offset stays as it is.

Moving the judgement of the stopping byte changes the block behind the count comparison. Reading `buffer[at]` after the loop needs no further bounds test, because `at` starts at 1 and only advances to an `end` below 42000. Once that byte has been judged for both the empty and the filled buffer, only the comparison of bytes used is left. An empty buffer leaves `at` at 1, so `at - 1` is 0, which is exactly the value that the empty branch demands today. One comparison then serves both cases, and an empty buffer with a wrong counter reports that the records end at 0.

I have to be sure that no check gets weaker on the way. An empty buffer still needs 0 or the terminator at offset 1 and 0 bytes used, and a filled one still needs the terminator behind its last record and bytes used of `at - 1`. The object count is compared as before. A separator at 41999 could never lead to a pass either, because any size byte from 1 to 9 gives a record past the end and any other value is refused. So the set of buffers that pass is the same.

Callers see only different failure texts. The monkey test hands the results of both functions to its own `check` together with a phrase about the moment, so it depends on the verdict and probably just prints the message. Whether any other test compares these texts word for word still has to be checked, but I do not expect it.

A test for this should build a small valid buffer, confirm that it passes, and then damage one byte at a time. The cases worth pinning down are a separator overwritten with an ordinary value, one overwritten with 171, a size byte that is too small and one that is too large, each with the offset expected in the message. The buffer with 71 records and a separator at 41999 belongs there as well, ideally run under an address or bounds checker, since a plain build might get past the stray read unnoticed.

@@ -2,9 +2,11 @@
  * Checks the program's state by recomputing it. The object buffer is walked record by record, each
  * size byte giving the place of the next record, and the offsets gathered on the way are then
  * compared with the stored counters and with what find_record answers. The order matters, as later
- * checks rely on what earlier ones established. The first mismatch returns at once with a message
- * that names the place or value. The editor check runs the buffer check first and adds the screen
- * and the pointer.
+ * checks rely on what earlier ones established: the bytes of the buffer are judged before the
+ * counters, so that a damaged record is reported where it lies and not as a wrong counter. The walk
+ * reads no byte outside the buffer, however damaged the records are. The first mismatch returns at
+ * once with a message that names the place or value. The editor check runs the buffer check first
+ * and adds the screen and the pointer.
  */
 #include "monkey/invariants.h"
 
@@ -30,12 +32,25 @@
   return value == core::object_separator || value == core::buffer_terminator;
 }
 
+// Starts the failure message about one record with its number, its place and its size byte. The size
+// byte gives the place of the next record, so a wrong but valid one shows only as damage further
+// on. The byte behind offset must lie inside the buffer.
+::testing::AssertionResult record_failure(std::size_t k, int offset) {
+  const int size_index = core::storage().object_buffer[offset + 1];
+  return ::testing::AssertionFailure()
+         << "record " << k << " at " << offset << " with the size byte " << size_index;
+}
+
 ::testing::AssertionResult found_at(int k, int offset) {
   const std::optional<int> found = buffer::find_record(k);
-  // An empty optional equals no offset, so a record that is not found fails here too and is
-  // reported as -1.
-  if (found == offset) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "find_record(" << k << ") gives " << (found ? *found : -1)
+  // The walk has passed this record, so an empty optional is a failure of its own and must not
+  // look like a wrong offset.
+  if (!found) {
+    return record_failure(static_cast<std::size_t>(k), offset)
+           << " is not found by find_record(" << k << ")";
+  }
+  if (*found == offset) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "find_record(" << k << ") gives " << *found
                                        << ", the record is at " << offset;
 }
 
@@ -48,9 +63,16 @@
 
   std::vector<int> offsets;
   int at = 1;
-  // The walk stops at the first byte that is no separator without judging it; the checks on count
-  // and terminator below do that.
+  // The walk stops at the first byte that is no separator. That byte is judged right behind the
+  // loop, before the counters.
   while (at < core::object_buffer_size && buffer[at] == core::object_separator) {
+    // The record before may end just in front of the buffer's last byte. A separator there has no
+    // size byte behind it that could be read.
+    if (at + 1 >= core::object_buffer_size) {
+      return ::testing::AssertionFailure()
+             << "record " << offsets.size() << " at " << at
+             << " has its separator in the last byte of the buffer, without room for a size byte";
+    }
     const int size_index = buffer[at + 1];
     // Checked before the size is used, since a wrong one would send the walk to a wrong place.
     if (size_index < 1 || size_index > 9) {
@@ -61,39 +83,51 @@
     // A record ending exactly at the buffer's end is refused as well: the terminator needs the
     // byte at end.
     if (end >= core::object_buffer_size) {
-      return ::testing::AssertionFailure() << "record at " << at << " runs past the buffer";
+      return record_failure(offsets.size(), at)
+             << " runs past the buffer, its terminator would be at " << end;
     }
     // Starts behind the separator and the size byte, which are not pixels.
     for (int p = at + 2; p < end; ++p) {
       if (reserved(buffer[p])) {
-        return ::testing::AssertionFailure() << "record " << offsets.size() << " holds the value "
-                                             << int(buffer[p]) << " at " << p;
+        // Either the pixel is wrong, or the size byte is too large and p already lies behind the
+        // record. The message gives both.
+        return record_failure(offsets.size(), at)
+               << " holds the value " << int(buffer[p]) << " at " << p;
       }
     }
     offsets.push_back(at);
     at = end;
   }
   const int count = static_cast<int>(offsets.size());
+  // The walk refuses a record that reaches the buffer's end, so at is a valid offset here.
+  const int stop = buffer[at];
+  // Judged before the counters: an overwritten separator ends the walk early, and the object count
+  // would then look wrong although the buffer is.
+  if (count == 0) {
+    // An empty buffer may have either 0 or the terminator at offset 1.
+    if (stop != 0 && stop != core::buffer_terminator) {
+      return ::testing::AssertionFailure()
+             << "offset 1 holds " << stop << ", neither a separator nor the end of an empty buffer";
+    }
+  } else if (stop != core::buffer_terminator) {
+    // Either this byte is wrong, or the size byte of the last record is too small and the walk
+    // stopped among its pixels.
+    return record_failure(offsets.size() - 1, offsets.back())
+           << " is followed by " << stop << " at " << at
+           << ", neither a separator nor the terminator";
+  }
+  // A separator overwritten with a value that may end the buffer is noticed only here, so the
+  // message names the end as well.
   if (state.object_count != count) {
     return ::testing::AssertionFailure()
-           << "object count " << int(state.object_count) << ", the buffer holds " << count;
+           << "object count " << int(state.object_count) << ", the buffer holds " << count
+           << " and ends with " << stop << " at " << at;
   }
-  if (count == 0) {
-    // An empty buffer may have either 0 or the terminator at offset 1.
-    if (state.bytes_used != 0 || (buffer[1] != 0 && buffer[1] != core::buffer_terminator)) {
-      return ::testing::AssertionFailure() << "empty buffer with bytes used " << state.bytes_used
-                                           << " and offset 1 holding " << int(buffer[1]);
-    }
-  } else {
-    if (at >= core::object_buffer_size || buffer[at] != core::buffer_terminator) {
-      return ::testing::AssertionFailure() << "no terminator after the last record, at " << at;
-    }
-    // The terminator stands at at, and offset 0 does not count: a single record of length L ends
-    // with at = 1 + L and L bytes used.
-    if (state.bytes_used != at - 1) {
-      return ::testing::AssertionFailure()
-             << "bytes used " << state.bytes_used << ", the records end at " << at - 1;
-    }
+  // Offset 0 does not count: a single record of length L ends with at = 1 + L and L bytes used, an
+  // empty buffer with at = 1 and 0 bytes used.
+  if (state.bytes_used != at - 1) {
+    return ::testing::AssertionFailure()
+           << "bytes used " << state.bytes_used << ", the records end at " << at - 1;
   }
   // Being past the limit is no failure in itself; up to one record of the largest size may lie
   // beyond it.
